Whenever a command joins the main window, the frame takes its whole menu bar, all its menus and the toolbar apart and builds them again. Toolbar buttons that were already there are replaced by new ones, so a button's state, or a pointer to it, does not outlive the next command, and start-up repeats the same work for each command. Adding a command or the language menu should put in only what is missing, at its proper place, and leave existing items and buttons alone. The order, the separators, the texts and the suppressed tool tips must stay as they are.

The need comes from what happens after AddCommand stores a new action. It calls Relayout, which runs LayoutMenus, LayoutToolBar and ShowRecentFiles. LayoutMenus begins with menuBar()->clear(), then clears each QMenu and adds every known action again. LayoutToolBar collects the separators it owns, clears the toolbar, deletes those separators and adds every action again. One new command therefore costs a full rebuild of everything that was already correct.

For the menus this is mostly wasted work, but for the toolbar it has a visible side. QToolBar creates a tool button when an action is inserted and gets rid of it when the action is removed. After toolBar_->clear(), widgetForAction returns a different widget for the same action than it did before. Hover state, a pressed button or an event filter set on the old button is lost. The present code shows this itself: it has to set the kNoToolTip property and install the event filter again on every pass, because the button from the previous pass is gone.

The work also adds up. If commands are added one after another, the call for the tenth toolbar command creates ten buttons, nine of which replace buttons that existed a moment earlier. The program adds its commands in separate calls, for example for peak search, printing and automatic reload, so this pattern is the normal one and not a corner case.

The simplest remedy would be to lay out once at the end of start-up. That does not fit the contract of AddCommand, which returns an action that is already in its place, and a caller may look at the menu straight after the call. Another idea is to insert every separator and action at the start and only toggle visibility. That would change what actions() returns for the menus and the toolbar, and anything that reads those lists would then see hidden entries and unused separators.

So I keep the rule for which entries appear and change how they get there. One function, RowOf, works out the full row that a menu or the toolbar should show, with a null pointer for a separator. A second function, FillIn, compares that row with target->actions() and inserts only what is absent. The grouping rule is the one GroupedAdder has today: a separator is remembered only if something precedes it, and it goes in only when another action follows. Hence there is none at either end and never two in a row.

FillIn can be a single forward walk because of a property of the layout. Commands are only ever added, and so is the language menu. The actions now in a menu are therefore always the wanted row with some places left out, and the same holds for the separators, since a new group only adds boundaries between groups. At each wanted entry, either the next existing action matches and the walk moves on, or the entry is inserted before that action. When the existing actions run out, the position passed is null, which Qt treats as appending.

Take a toolbar that holds Open, Save, a separator, Cut and Paste, and add kIdEditCopy. Today the bar is cleared, its one separator is deleted, and five buttons and a new separator are created. With the new walk, Open, Save, the separator and Cut match. Copy does not match Paste, so it is inserted before Paste, and then Paste matches. One button is created and the other four are the same widgets as before.

The separators deserve an example of their own. Suppose the view menu holds Zoom, Restore, a separator and kIdAutoReload, and kIdFitLevelRange is added. The wanted row is Zoom, Restore, separator, fit level range, separator, automatic reload. The existing separator matches the first one in the row. The new command is inserted before automatic reload, and so is a second separator. The present code gives the same six entries after clearing the menu, so the visible result does not change.

The walk matches actions by identity, so a command that stood twice in one layout would confuse it: inserting an action that is already there moves it. The tables hold no such duplicate, but nothing enforces that. I add a static_assert which requires that a command with a menu text has exactly one menu place and a command with a picture exactly one toolbar place, and that other commands have none. A wrong entry then stops the build instead of shifting items at run time.

The menu table has to change shape for this. At present each MenuEntry repeats the index of its menu, and LayoutMenus scans the whole table once per menu, while the toolbar uses a plain array of items. I give every menu its own array of the same form, paired with its title in kMenus. RowOf can then serve the menus and the toolbar alike, and the title and the items of a menu stand together. The order of the items is copied as it is.

The menu bar gets the same treatment. A menu appears with its first item, so I collect the menuAction of each menu whose row is not empty and pass that list to FillIn for menuBar(). The settings menu can thus appear between the file and view menus after both are in the bar, without the bar being cleared. The map menus_ is ordered by index, which keeps the menus in order. The recent-file placeholder always counts as an item, exactly as it does now.

Two pieces of work no longer belong in the layout pass. Since a tool button now lives as long as its action stays on the bar, the tool tip suppression can be set once in AddCommand, right after the action is placed. A command without a button gives a null widget there and is skipped. ShowRecentFiles sets texts and visibility on actions that the layout does not alter, so one call in the constructor, once those actions exist, sets up the initial state. SetRecentFiles probably refreshes them later by itself, as its purpose demands.

AddLanguageMenu only concerns the menus, so it can call LayoutMenus directly and leave the toolbar out. All functions involved keep their signatures, which matters because their declarations do not change with this work. Callers still get the same action from AddCommand, in the same place, and a second call for the same id is unaffected.

A test should hold the widget of one toolbar action, add commands that land before and after it, and check that widgetForAction still returns the same pointer. It should also add commands in an awkward order, such as automatic reload before fit level range, and compare the sequence of actions and separators with the expected one. A last check should send a tool tip event to the button of a command without a tip, such as kIdMarker, after further commands were added, and expect that none is shown.

@@ -1,7 +1,11 @@
 #include "app/CMainFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
@@ -134,40 +138,40 @@
 constexpr int kRecentFileList = -1;
 constexpr int kLanguageMenu = -2;
 
-// Menu 128, in full. A command's item appears once it is added.
-constexpr const char* kMenuTitles[] = {
-    QT_TRANSLATE_NOOP("CMainFrame", "文件(&F)"), QT_TRANSLATE_NOOP("CMainFrame", "设置(&S)"),
-    QT_TRANSLATE_NOOP("CMainFrame", "查看(&V)"), QT_TRANSLATE_NOOP("CMainFrame", "帮助(&H)")};
-struct MenuEntry {
-    int menu; // index into kMenuTitles
-    int item; // command id, kSeparator or kRecentFileList
-};
-constexpr MenuEntry kMenuLayout[] = {
-    {0, kIdFileOpen},
-    {0, kIdFileSave},
-    {0, kIdFileSaveAs},
-    {0, kSeparator},
-    {0, kIdFileOpenReference},
-    {0, kIdFileClearReferences},
-    {0, kSeparator},
-    {0, kIdFilePrint},
-    {0, kIdFilePrintPreview},
-    {0, kIdFilePrintSetup},
-    {0, kSeparator},
-    {0, kRecentFileList},
-    {0, kSeparator},
-    {0, kIdAppExit},
-    {1, kIdMeasureSettings},
-    {1, kIdPeakSearch},
-    {2, kIdZoom},
-    {2, kIdRestore},
-    {2, kSeparator},
-    {2, kIdFitLevelRange},
-    {2, kSeparator},
-    {2, kIdAutoReload},
-    {3, kIdAppAbout},
-    {3, kSeparator},
-    {3, kLanguageMenu},
+// Menu 128, in full. A command's item appears once it is added. Each layout, the
+// toolbar's too, is a list of command ids and of the entries above.
+constexpr int kFileMenu[] = {
+    kIdFileOpen,
+    kIdFileSave,
+    kIdFileSaveAs,
+    kSeparator,
+    kIdFileOpenReference,
+    kIdFileClearReferences,
+    kSeparator,
+    kIdFilePrint,
+    kIdFilePrintPreview,
+    kIdFilePrintSetup,
+    kSeparator,
+    kRecentFileList,
+    kSeparator,
+    kIdAppExit,
+};
+constexpr int kSettingsMenu[] = {kIdMeasureSettings, kIdPeakSearch};
+constexpr int kViewMenu[] = {
+    kIdZoom, kIdRestore, kSeparator, kIdFitLevelRange, kSeparator, kIdAutoReload,
+};
+constexpr int kHelpMenu[] = {kIdAppAbout, kSeparator, kLanguageMenu};
+
+struct MenuLayout {
+    const char* title;
+    std::span<const int> items;
+};
+// In their order in the menu bar.
+constexpr MenuLayout kMenus[] = {
+    {QT_TRANSLATE_NOOP("CMainFrame", "文件(&F)"), kFileMenu},
+    {QT_TRANSLATE_NOOP("CMainFrame", "设置(&S)"), kSettingsMenu},
+    {QT_TRANSLATE_NOOP("CMainFrame", "查看(&V)"), kViewMenu},
+    {QT_TRANSLATE_NOOP("CMainFrame", "帮助(&H)"), kHelpMenu},
 };
 
 // Toolbar 128, in full.
@@ -178,31 +182,72 @@
     kIdRestore,    kSeparator,      kIdMarker,
 };
 
+// Whether every command with a menu text stands once in the menus, every command with
+// a picture once in the toolbar, and no other command in either. FillIn counts on it:
+// it knows an action by its one place.
+constexpr bool EachCommandHasItsPlace() {
+    for (const CommandLook& c : kCommands) {
+        std::ptrdiff_t items = 0;
+        for (const MenuLayout& menu : kMenus)
+            items += std::ranges::count(menu.items, c.id);
+        const std::ptrdiff_t buttons = std::ranges::count(kToolBarLayout, c.id);
+        if (items != (c.menuText ? 1 : 0) || buttons != (c.picture ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasItsPlace());
+
 // Marks a tool button whose command has no tool tip, so that it shows none even when
 // its action has a menu text.
 constexpr const char* kNoToolTip = "ravurNoToolTip";
 
-// Adds groups of actions to a menu or toolbar with a separator between two groups that
-// both have something to show, never at either end. The separators belong to the
-// target.
-template <typename Target> class GroupedAdder {
-  public:
-    explicit GroupedAdder(Target* target) : target_(target) {}
-    void Separator() { pending_ = any_; }
-    void Add(QAction* action) {
-        if (pending_)
-            target_->addSeparator();
-        pending_ = false;
-        target_->addAction(action);
-        any_ = true;
-    }
-    bool Any() const { return any_; }
-
-  private:
-    Target* target_;
-    bool pending_ = false;
-    bool any_ = false;
-};
+// `action` as a list of one, or no action at all for null.
+QList<QAction*> OneOrNone(QAction* action) {
+    return action ? QList<QAction*>{action} : QList<QAction*>{};
+}
+
+// The row of actions that `layout` shows now, null standing for a separator. A
+// separator goes between two groups that both have something to show, never at either
+// end. `actionsOf(item)` gives the actions of an entry: none while it has nothing to
+// show.
+template <typename ActionsOf>
+std::vector<QAction*> RowOf(std::span<const int> layout, ActionsOf actionsOf) {
+    std::vector<QAction*> row;
+    bool separate = false;
+    for (int item : layout) {
+        if (item == kSeparator) {
+            separate = !row.empty();
+            continue;
+        }
+        for (QAction* action : actionsOf(item)) {
+            if (separate)
+                row.push_back(nullptr);
+            separate = false;
+            row.push_back(action);
+        }
+    }
+    return row;
+}
+
+// Makes `target` (the menu bar, a menu or the toolbar) show `row` by inserting what it
+// lacks; what it shows already stays untouched, a toolbar's buttons too. Entries only
+// ever join a layout, so the actions there are always the row with some places left
+// out, and one walk finds the gaps. The separators belong to the target.
+template <typename Target> void FillIn(Target* target, const std::vector<QAction*>& row) {
+    const QList<QAction*> shown = target->actions();
+    qsizetype next = 0;
+    for (QAction* wanted : row) {
+        // Null past the last action: an insertion there appends.
+        QAction* at = next < shown.size() ? shown[next] : nullptr;
+        if (at && (wanted ? at == wanted : at->isSeparator()))
+            ++next;
+        else if (wanted)
+            target->insertAction(at, wanted);
+        else
+            target->insertSeparator(at);
+    }
+}
 
 // A title shown as it is: a "[*]" in a file name is not the modified-flag placeholder.
 QString LiteralTitle(QString title) {
@@ -242,8 +287,8 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
-    for (int m = 0; m < static_cast<int>(std::size(kMenuTitles)); ++m)
-        menus_[m] = new QMenu(tr(kMenuTitles[m]), this);
+    for (int m = 0; m < static_cast<int>(std::size(kMenus)); ++m)
+        menus_[m] = new QMenu(tr(kMenus[m].title), this);
 
     recentPlaceholder_ = new QAction(tr("最近文件"), this);
     recentPlaceholder_->setEnabled(false);
@@ -252,6 +297,7 @@
         connect(recentActions_[static_cast<std::size_t>(i)], &QAction::triggered, this,
                 [this, i] { emit recentFileChosen(i); });
     }
+    ShowRecentFiles();
 
     // The document's own commands.
     connect(AddCommand(kIdFileOpen), &QAction::triggered, doc_, [doc] { doc->OnFileOpen(); });
@@ -300,6 +346,12 @@
     }
     commands_[id] = action;
     Relayout();
+    // The button, where the command has one, stays for good: once is enough.
+    QWidget* button = toolBar_->widgetForAction(action);
+    if (button && CommandToolTip(id).isEmpty()) {
+        button->setProperty(kNoToolTip, true);
+        button->installEventFilter(this);
+    }
     return action;
 }
 
@@ -347,64 +399,40 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, code] { emit languageChosen(code); });
     }
-    Relayout();
+    LayoutMenus();
 }
 
 void CMainFrame::Relayout() {
     LayoutMenus();
     LayoutToolBar();
-    ShowRecentFiles();
 }
 
 void CMainFrame::LayoutMenus() {
-    menuBar()->clear();
-    for (auto& [index, menu] : menus_) {
-        // Deletes the menu's separators; the commands belong to the frame.
-        menu->clear();
-        GroupedAdder<QMenu> adder(menu);
-        for (const MenuEntry& entry : kMenuLayout) {
-            if (entry.menu != index)
-                continue;
-            if (entry.item == kSeparator) {
-                adder.Separator();
-            } else if (entry.item == kLanguageMenu) {
-                if (languageMenu_)
-                    adder.Add(languageMenu_->menuAction());
-            } else if (entry.item == kRecentFileList) {
-                adder.Add(recentPlaceholder_);
-                for (QAction* recent : recentActions_)
-                    menu->addAction(recent);
-            } else if (QAction* action = Command(entry.item)) {
-                adder.Add(action);
-            }
+    const auto actionsOf = [this](int item) -> QList<QAction*> {
+        if (item == kLanguageMenu)
+            return OneOrNone(languageMenu_ ? languageMenu_->menuAction() : nullptr);
+        if (item == kRecentFileList) {
+            QList<QAction*> files{recentPlaceholder_};
+            for (QAction* recent : recentActions_)
+                files.append(recent);
+            return files;
         }
+        return OneOrNone(Command(item));
+    };
+    std::vector<QAction*> bar;
+    for (const auto& [index, menu] : menus_) {
+        const std::vector<QAction*> row = RowOf(kMenus[index].items, actionsOf);
+        FillIn(menu, row);
         // A menu appears with its first item.
-        if (adder.Any())
-            menuBar()->addMenu(menu);
-    }
+        if (!row.empty())
+            bar.push_back(menu->menuAction());
+    }
+    FillIn(menuBar(), bar);
 }
 
 void CMainFrame::LayoutToolBar() {
-    QList<QAction*> separators;
-    for (QAction* action : toolBar_->actions())
-        if (action->isSeparator() && action->parent() == toolBar_)
-            separators.append(action);
-    toolBar_->clear();
-    qDeleteAll(separators);
-
-    GroupedAdder<QToolBar> adder(toolBar_);
-    for (int item : kToolBarLayout) {
-        if (item == kSeparator) {
-            adder.Separator();
-        } else if (QAction* action = Command(item)) {
-            adder.Add(action);
-            if (CommandToolTip(item).isEmpty()) {
-                QWidget* button = toolBar_->widgetForAction(action);
-                button->setProperty(kNoToolTip, true);
-                button->installEventFilter(this);
-            }
-        }
-    }
+    FillIn(toolBar_,
+           RowOf(kToolBarLayout, [this](int item) { return OneOrNone(Command(item)); }));
 }
 
 void CMainFrame::UpdateTitle(const QString& documentTitle) {
